On the balances reports, the closing section for all customers shows only all-time figures. The amounts for the chosen date range are summed under each customer but never across customers, so anyone reconciling a period has to add them up by hand. The number of tickets behind a range's sums is not given either.

Please show the range's ticket count under each customer. At the end of the report, after the existing grand totals, show each amount's range total and the ticket count over all customers. A report for one chosen customer should still leave out the all-customer totals. Existing figures keep their places.

The report works with two kinds of figures: amounts summed over the tickets of a date range, and all-time totals. In the customer's footer both are present. Each entry of `design.amounts` gets a `Function` that sums `a.field`, placed in the amount's own column at 60, with a short `Line` under it at 320. The all-time totals then start at 480.

The report footer holds only one of the two kinds. Its height is 100 plus `kTotalStep` for each entry of `design.grandTotals`, and its loop places only those grand totals. Nothing in it goes over `design.amounts`, so the range's sums stop at the customer level. The ticket count is missing at both levels, because the customer's footer has sums and rules but no counting function.

The report model already offers what is needed. A `Function` works over the scope of its band: a group's rows in that group's footer, and every row of the report in the report footer. `Aggregate::Count` without a field counts rows of the detail level, which here are the tickets. The same function can therefore serve both footers, and neither the reading of the data nor the SQL needs to change.

Since the same sums are wanted twice, I move the placing of the sums and rules out of the customer's footer into a helper, `addRangeTotals`. It takes the band, the amounts, the top of the first line and a suffix for the item names. If I copied the two loops into the report footer instead, a later change to the sums' format or the rule's inset would have to be made in both places, and the two sets of totals could drift apart.

The suffix is there because items can be changed at run time by name. The customer's functions are named by `a.total`, so I pass an empty suffix there and those names stay exactly as they are. In the report footer the suffix is `AllCustomers`, which keeps a lookup by the old name from being ambiguous. The new counts become `TicketCount` and `TicketCountAllCustomers`.

In the customer's footer the helper is called with a top of 60, so the sums stay at 60 and the rules stay at 60 + 260 = 320. The count goes on that second line, with its caption from 0 to 1300 and its value from 1400 to 2900. The captions of the all-time totals start at 3400, so they cannot collide with the count, even though its boxes run from 320 to 560 and the first total starts at 480.

Because the count uses free space on the left, I leave `footerHeight` alone, and a report with many customers does not get longer for each of them. A design with no all-time totals at all would be tight there, since the count reaches down to 560. The two balances reports exist to show such totals, so that case probably does not arise.

For the report footer I considered putting the range's totals first, as the customer's footer does. That would push every existing grand total down the page. Placing them after the grand totals leaves the captions and boxes that step down from 100 where they are. A rule across the band separates the two groups, and the caption "Totals By Date for All Customers" says which figures follow, using the wording of the customer's line.

The height has to grow with the new content, because a band's height decides how much of it is laid out. I name the end of the grand totals `rangeTop` and add `kRangeHeight`, which is 600. With two grand totals `rangeTop` is 700, so the footer goes from 700 to 1300. The sums are at 760, and the rules and the count start at 1020. The count's box ends at 1260, inside the band.

As an example, take a design with one amount, `PaymentPkgAmt`, and no customer chosen. In the range one customer has tickets of $50.00 and $25.00, and another has one ticket of $40.00. Today their footers show $75.00 and $40.00, and the report footer says nothing about the range. With the new lines the footers also show ticket counts of 2 and 1, and the report ends with $115.00 and a ticket count of 3.

If one customer is chosen instead, `layoutFor` calls `setSectionVisible` on `ReportFooter` with `customerId.isEmpty()`, which is false, so the whole band is hidden. That is also right for the new totals, because they would only repeat the customer's own line. The customer's ticket count is in the group footer and still prints. Only the comment in `layoutFor` needs to change, since the band no longer holds grand totals alone.

The count is formatted with `fmt::number(0, true)`, so a long range over all customers prints as "1,234" rather than "1234". The sums keep `fmt::dollars`. A dollar format on the count would be wrong, because the value formatter refuses a bare number in a money format.

One case still has to be checked in the report engine. When no customer has any ticket on file, there are no customer rows and so probably no ticket level below them, yet the report footer now asks for sums and a count from that level. The grand totals probably do not meet this, since they most likely read columns of the customer level. I expect an empty sum and a count of zero, but a test should confirm it.

Tests on `layout` should pin down that the customer's functions keep their names and rectangles, and that the count is an `Aggregate::Count` with no field. They should also check that a design with two grand totals gives a report footer 1300 high with its first grand total still at 100. A test with data for two customers, like the example above, should check the $115.00 and the 3. For a chosen customer, `layoutFor` should return the report footer invisible and the group's ticket count still present.

@@ -2,10 +2,10 @@
  * Lays out and fills a customer balances report from a Design that names its amount columns,
  * customer columns and totals. layout builds a page header and a detail line per ticket. Each
  * customer becomes a group: its header shows the customer's values above the ticket headings, and
- * its footer shows the range's sums and the customer's all-time totals. A report footer holds the
- * grand totals. layoutFor hides those grand totals when one customer is chosen. data reads prepaid
- * balances for the customer rows and the tickets in the date range, then relates the two by
- * customer id.
+ * its footer shows the range's sums and ticket count and the customer's all-time totals. A report
+ * footer holds the grand totals, then the range's sums and ticket count over every customer.
+ * layoutFor hides the whole report footer when one customer is chosen. data reads prepaid balances
+ * for the customer rows and the tickets in the date range, then relates the two by customer id.
  */
 #include "checkout/BalancesReport.h"
 
@@ -24,6 +24,37 @@
 constexpr int kAmountWidth = 2400;
 // The all-time totals: each a line of its own, a caption right-aligned before a boxed amount.
 constexpr int kTotalStep = 300;
+// The range's totals: a line of sums, and this far below it the rules under the sums and the ticket
+// count.
+constexpr int kRangeLineStep = 260;
+// The room the range's totals take at the end of the report footer, with the rule above them.
+constexpr int kRangeHeight = 600;
+
+// Adds the range's totals to a footer, its first line at `top`. The functions run over the footer's
+// own scope: one customer's tickets in the group footer, every ticket in the report footer. The
+// suffix keeps the names of the items in the two footers apart.
+void addRangeTotals(ReportSection& band, const std::vector<BalancesReport::Amount>& amounts, int top,
+                    const QString& suffix) {
+    for (const BalancesReport::Amount& a : amounts) {
+        // One function per amount, named by the amount's total and run over its field. It sits in
+        // the amount's own column and is shown as dollars.
+        band.items.push_back(Function{.name = QString::fromLatin1(a.total) + suffix,
+                                      .field = QString::fromLatin1(a.field),
+                                      .rect = {a.left, top, kAmountWidth, 240},
+                                      .format = fmt::dollars,
+                                      .align = Align::Center});
+    }
+    const int below = top + kRangeLineStep;
+    for (const BalancesReport::Amount& a : amounts)
+        band.items.push_back(Line{.rect = {a.left + 500, below, kAmountWidth - 1000, 0}});
+    // The count sits left of the amounts, in the places of the ticket number and the ticket date.
+    // Without a field it counts the rows of the detail level, the tickets.
+    band.items.push_back(label("Ticket Count", {0, below, 1300, 240}));
+    band.items.push_back(Function{.name = QStringLiteral("TicketCount") + suffix,
+                                  .function = Aggregate::Count,
+                                  .rect = {1400, below, 1500, 240},
+                                  .format = fmt::number(0, true)});
+}
 
 // The caption box spans 3400 to 6800, ending just left of the amount box at 7000. Right alignment
 // sets each caption against its amount.
@@ -95,17 +126,9 @@
     ReportSection footer{.name = QStringLiteral("Section2"), .height = footerHeight};
     footer.items.push_back(label("Totals By Date for Customer", {0, 60, 2500, 240}));
     footer.items.push_back(field("CustCompanyName", {2500, 60, design.customerNameWidth, 240}));
-    for (const Amount& a : design.amounts) {
-        // One function per amount, named by the amount's total and run over its field. It sits in
-        // the amount's own column and is shown as dollars.
-        footer.items.push_back(Function{.name = QString::fromLatin1(a.total),
-                                        .field = QString::fromLatin1(a.field),
-                                        .rect = {a.left, 60, kAmountWidth, 240},
-                                        .format = fmt::dollars,
-                                        .align = Align::Center});
-    }
-    for (const Amount& a : design.amounts)
-        footer.items.push_back(Line{.rect = {a.left + 500, 320, kAmountWidth - 1000, 0}});
+    // No suffix: a customer's functions carry the names the design gives them. The ticket count ends
+    // at 2900, clear of the all-time captions, which start at 3400.
+    addRangeTotals(footer, design.amounts, 60, QString());
     int top = 480;
     for (const Total& t : design.totals) {
         footer.items.push_back(totalCaption(t.caption, top));
@@ -116,10 +139,11 @@
     footer.items.push_back(Line{.rect = {0, footerHeight - 80, kBandWidth, 0}});
     report.groups = {ReportGroup{.header = std::move(header), .footer = std::move(footer)}};
 
-    // The footer grows 300 per grand total, so two grand totals give 700. The captions and boxes
-    // step down from 100 in the same pattern as the group totals.
-    report.reportFooter = {.name = QStringLiteral("ReportFooter"),
-                           .height = 100 + kTotalStep * int(design.grandTotals.size())};
+    // The grand totals' captions and boxes step down from 100 in the same pattern as the group
+    // totals. The range's totals over every customer follow them: after two grand totals they begin
+    // at 700, and the footer is 1300 high.
+    const int rangeTop = 100 + kTotalStep * int(design.grandTotals.size());
+    report.reportFooter = {.name = QStringLiteral("ReportFooter"), .height = rangeTop + kRangeHeight};
     top = 100;
     for (const GrandTotal& t : design.grandTotals) {
         report.reportFooter.items.push_back(totalCaption(t.caption, top));
@@ -131,12 +155,19 @@
                                                      .border = true});
         top += kTotalStep;
     }
+    // A rule across the band parts the all-time figures from the range's. The caption may run to
+    // 2900, where the ticket date's column ends.
+    report.reportFooter.items.push_back(Line{.rect = {0, rangeTop, kBandWidth, 0}});
+    report.reportFooter.items.push_back(
+        label("Totals By Date for All Customers", {0, rangeTop + 60, 2900, 240}));
+    addRangeTotals(report.reportFooter, design.amounts, rangeTop + 60, QStringLiteral("AllCustomers"));
     return report;
 }
 
 Result<ReportDefinition> BalancesReport::layoutFor(ReportDefinition report, const QString& customerId) {
-    // The grand-total footer is shown only when no customer is chosen. A failure to set the
-    // section's visibility is passed back instead of the report.
+    // The report footer, with the grand totals and the range's totals over every customer, is shown
+    // only when no customer is chosen: for one customer the range's totals would repeat the group
+    // footer. A failure to set the section's visibility is passed back instead of the report.
     if (Result<void> set = report.setSectionVisible(u"ReportFooter", customerId.isEmpty()); !set)
         return Failure{set.error()};
     return report;
